When a test that a refused or failed command writes nothing does fail, its output is close to useless. The refused and import cases print the full binary contents of every table, index and memo file twice. The failed-create case does not even say which file was left behind. In the refused-commands list, one bad write is also blamed on each later command. I want such a failure to name the affected files, with their sizes and where the contents first differ, and to point at the command that did it. The checks must stay as strict as they are.

The tests here prove that nothing was written by taking a `Snapshot` of the temporary folder before a command and comparing it with another one afterwards. The snapshot is a map from a file's path to its whole contents. As a comparison this is sound, because any added, missing or altered regular file other than `stderr.txt` makes the two maps unequal. The weakness lies in what a developer gets to read when the comparison fails.

`EXPECT_EQ(Snapshot(FDir), before)` hands both maps to GoogleTest, which prints each of them. The values are binary tables, indexes and memo files, so the output is mostly escaped bytes, once for each side. The keys are full temporary paths, which adds more noise. If a command alters one byte of a table, the reader has to find that byte by comparing two long dumps by eye.

The failed-create test has the opposite problem. `EXPECT_TRUE(Snapshot(FDir).empty())` reports only that a boolean is false. Whether the leftover is the table or its memo file is the first question anyone would ask, since those are the two files that a create with a memo field makes. The snapshot knows the answer at that moment, and the assertion throws it away.

There is a third problem in the loop over refused commands. `before` is taken once, ahead of the loop, and each case is compared with it. If one command writes to a file, its own case fails, but so does each case after it that does not happen to undo the write. The `SCOPED_TRACE(c.Args)` text then names commands that did nothing wrong, and only the first failure can be trusted.

What I want is a function that takes two snapshots and returns a readable description of the differences, empty when there are none. The assertion then becomes a comparison with an empty string, and GoogleTest prints the description by itself. I call it `Changes`, and give it one line for each differing file: removed with its size, added with its size, or both sizes together with the offset of the first differing byte.

I considered a GoogleTest `AssertionResult` or a custom matcher instead. Either would work, but the result would be harder to test directly, and the call sites would gain nothing. Streaming the description after the existing `EXPECT_EQ` is worse still, because the two dumps would be printed anyway. A plain string that is compared with `""` is the smallest form that replaces the dump.

The strictness must not drop, so `Changes` has to return an empty string exactly when the maps are equal. It walks `before` and reports a name that `after` lacks or whose contents differ, then walks `after` and reports names that `before` lacks. Those three conditions cover all the ways in which two maps can differ. Contents are still compared in full with `==`, and the offset is worked out only once they are known to be unequal.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters for files that grow or shrink. For `abc` becoming `abcd` the offset is 3, and for `abc` becoming `ab` it is 2, so the position is the length of the common prefix in both directions. The three-iterator form would read past the end of a truncated file. Zero bytes need no special care, because `std::string` carries its own length.

As an example, suppose a refused command changes `A.DBF` from `abc` to `abd`. Under the present assertion the output holds both maps, each with the full path and the full contents of each file in the folder. With the new one it holds `A.DBF: size 3 -> 3, first difference at byte 2`. If a failed create leaves a 400-byte `T.DBF`, the present output says that a value was false where true was expected, and the new output says `T.DBF: added, size 400`.

For names like these, the snapshot keys should be relative to the folder. `lexically_relative` is enough, because each path from the directory iterator begins with the very path that the iterator was given, and no access to the file system is needed. `generic_string` keeps the separator as a slash, so a file inside the folder `D` reads as `D/X.DBF`. The keys stay unique, since the shared prefix is all that goes away.

For the loop, I take the snapshot inside it, just before each command runs. This is no weaker than comparing with the state before the loop: if each command leaves the folder as it found it, the state after the last one equals the state before the first. It costs one more read of a few small files per case, which is acceptable here. A failure now belongs to the command named in the trace.

The comparison with the current folder goes into a small fixture method, `ChangesSince`, so that the call sites do not repeat the `Snapshot(FDir)` argument. The failed-create test passes it an empty map, which states its expectation directly: compared with an empty folder, nothing was added. The import test keeps its single snapshot, because it runs one command before the comparison, and the check of the record count after it is untouched.

A helper that decides whether other tests pass deserves tests of its own, since one that always returned an empty string would silently disable them. One test feeds `Changes` small literal maps: equal ones, an added file, a removed one, a byte changed in place, growth, truncation, contents with a zero byte, and a mix of all three kinds of line. The expected strings are written out in full, which also pins the order: files from `before` come first by name, and added files follow.

A second test works on a real folder. It appends a record to `S.DBF`, as `MakeTables` already does successfully, and expects that table to be reported and `T.DBF` not to be. I do not pin the new size there, since it depends on the table format and not on the helper. The test then removes a file and writes another one below `D`, where the exact lines are known. It also checks that `stderr.txt`, which the command runner puts into the same folder, exists but stays out of the snapshot.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,13 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the folder with its bytes, to show that a refused command wrote nothing.
-std::map<std::string, std::string> Snapshot(const test::TempDir& dir) {
-  std::map<std::string, std::string> files;
+// Files by their path below the folder, with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Every file of the folder with its bytes, to show that a refused command wrote nothing. The
+// stderr.txt of the command runner is left out.
+TFiles Snapshot(const test::TempDir& dir) {
+  TFiles files;
   for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
     if (entry.is_regular_file() && entry.path().filename() != "stderr.txt")
-      files[entry.path().string()] = test::ReadFileText(entry.path().string());
+      files[entry.path().lexically_relative(dir.Path()).generic_string()] =
+          test::ReadFileText(entry.path().string());
   return files;
+}
+
+// One line for each file that differs between two snapshots, "" when they are equal. The files
+// are binary, so a failed check prints names, sizes and offsets (from 0) and not the bytes.
+std::string Changes(const TFiles& before, const TFiles& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const std::string size = std::to_string(was.size());
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": removed, size " + size + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    const std::ptrdiff_t at =
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    lines += name + ": size " + size + " -> " + std::to_string(now.size()) +
+             ", first difference at byte " + std::to_string(at) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      lines += name + ": added, size " + std::to_string(bytes.size()) + "\n";
+  return lines;
 }
 
 class CliArgumentsTest : public ::testing::Test {
@@ -46,8 +77,65 @@
     fs::create_directory(FDir.File("D"));
   }
 
+  // How the folder differs now from an earlier snapshot, "" when it does not.
+  std::string ChangesSince(const TFiles& before) const { return Changes(before, Snapshot(FDir)); }
+
   test::TempDir FDir;
 };
+
+// The description that the checks below rely on: empty for equal snapshots and only for them.
+TEST_F(CliArgumentsTest, ChangesDescribeEachDifferingFile) {
+  struct TCase {
+    TFiles Before;
+    TFiles After;
+    const char* Lines;
+  };
+  const TFiles one = {{"A.DBF", "abc"}};
+  const TFiles two = {{"A.DBF", "abc"}, {"B.DBF", "xyz"}};
+  const TCase cases[] = {
+      {{}, {}, ""},
+      {two, two, ""},
+      {{}, one, "A.DBF: added, size 3\n"},
+      {one, {}, "A.DBF: removed, size 3\n"},
+      {one, {{"A.DBF", "abd"}}, "A.DBF: size 3 -> 3, first difference at byte 2\n"},
+      {one, {{"A.DBF", "abcd"}}, "A.DBF: size 3 -> 4, first difference at byte 3\n"},
+      {one, {{"A.DBF", "ab"}}, "A.DBF: size 3 -> 2, first difference at byte 2\n"},
+      {{{"A.DBF", std::string("a\0b", 3)}},
+       {{"A.DBF", std::string("a\0c", 3)}},
+       "A.DBF: size 3 -> 3, first difference at byte 2\n"},
+      {two,
+       {{"B.DBF", "Xyz"}, {"C.DBF", ""}},
+       "A.DBF: removed, size 3\n"
+       "B.DBF: size 3 -> 3, first difference at byte 0\n"
+       "C.DBF: added, size 0\n"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Changes(c.Before, c.After), c.Lines);
+}
+
+// A command that does write is noticed, and so is a file in a folder below; the stderr.txt of
+// the command runner is not.
+TEST_F(CliArgumentsTest, ChangesSinceNoticesWrittenFiles) {
+  MakeTables();
+  const TFiles before = Snapshot(FDir);
+  ASSERT_EQ(before.count("S.DBF"), 1u);
+  EXPECT_TRUE(fs::exists(FDir.File("stderr.txt")));
+  EXPECT_EQ(before.count("stderr.txt"), 0u);
+  EXPECT_EQ(ChangesSince(before), "");
+
+  ASSERT_EQ(Run("append S.DBF NAME=yyy N=8").Status, 0);
+  const std::string appended = ChangesSince(before);
+  EXPECT_NE(appended.find("S.DBF: size " + std::to_string(before.at("S.DBF").size()) + " -> "),
+            std::string::npos)
+      << appended;
+  EXPECT_EQ(appended.find("T.DBF"), std::string::npos) << appended;
+
+  const TFiles second = Snapshot(FDir);
+  fs::remove(FDir.File("S.DBF"));
+  test::WriteFileText(FDir.File("D/X.DBF"), "abc");
+  EXPECT_EQ(ChangesSince(second),
+            "S.DBF: removed, size " + std::to_string(second.at("S.DBF").size()) +
+                "\nD/X.DBF: added, size 3\n");
+}
 
 TEST_F(CliArgumentsTest, RefusedCommandsWriteNothing) {
   MakeTables();
@@ -70,13 +158,14 @@
       {"rename T.DBF D", "is a folder"},
       {"rename T.DBF D/", "is a folder"},
   };
-  const auto before = Snapshot(FDir);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args);
+    // Taken for each command, so that a write is reported for the command that made it.
+    const TFiles before = Snapshot(FDir);
     const test::TCliResult r = Run(c.Args);
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    EXPECT_EQ(Snapshot(FDir), before);
+    EXPECT_EQ(ChangesSince(before), "");
   }
   EXPECT_EQ(Run("index check T.DBF").Status, 0);
 }
@@ -91,7 +180,7 @@
   const test::TCliResult r = Run("import T.DBF S.DBF");
   EXPECT_EQ(r.Status, 1);
   EXPECT_FALSE(r.Err.empty());
-  EXPECT_EQ(Snapshot(FDir), before);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(Run("count T.DBF").Out, "2\n");
 }
 
@@ -120,7 +209,7 @@
                          c.Fields + " 2>'" + errFile + "'");
     EXPECT_NE(status, 0);
     EXPECT_FALSE(test::ReadFileText(errFile).empty());
-    EXPECT_TRUE(Snapshot(FDir).empty());
+    EXPECT_EQ(ChangesSince({}), "");
   }
 }
 
